UEnum treats each value as exactly one enumerator. For an enum whose values are masks, a combination such as Read plus Write has no name, its text form "Read | Write" cannot be turned back into a number, and the number itself counts as invalid. Such combinations are ordinary values of a flags enum, so they should be readable in text and accepted on input. Please support them for enums whose metadata sets UseEnumValuesAsMaskValuesInEditor to "true", with names joined by " | ". Combinations with an unknown name or an unnamed bit stay rejected, and enums without that metadata behave as today.

The three UEnum lookups all work on single enumerators. GetNameStringByValue compares Names[Index].Value with InValue and returns an empty string when no entry is equal. GetValueByNameString returns INDEX_NONE once its search ends without a match, and IsValidEnumValue asks only whether some pair has exactly the given value. That is right for an enum that lists alternatives, but it is wrong for one whose values are meant to be combined with a bitwise or.

Take an enum with Read = 1, Write = 2 and Execute = 4. For the value 3, GetNameStringByValue gives an empty string today and IsValidEnumValue gives false, while GetValueByNameString for "Read | Write" gives INDEX_NONE. With the new behaviour the same calls give "Read | Write", true and 3. This matters to callers: property import checks numbers with IsValidEnumValue and resolves names with GetValueByNameString, and the text export of a byte property asks GetNameStringByValue for a name.

I don't want every enum to accept combinations. With plain alternatives 0, 1, 2 and 4, a stray 3 is an error, and calling it a combination would hide a mistake that is caught today. So the enum has to opt in, and UField already carries metadata that can say so. I choose the key UseEnumValuesAsMaskValuesInEditor with the value "true", because it states that the enumerators are masks. The Bitflags key alone does not settle that, since by Unreal convention the values of such an enum may be bit indices, and decomposing indices as masks would produce wrong names.

The decomposition belongs in one file-local helper, SplitMaskValue, because naming and validating must agree on which values are combinations. It walks the enumerators in declaration order and takes one when all its bits are in the value and at least one of them is still unaccounted for. It succeeds only if the value is nonzero and no bit remains. The alternative of letting IsValidEnumValue test against the union of all enumerators is shorter, but it would accept a single bit that exists only inside a two-bit enumerator, and that value has no name. Both helpers need only public members of UEnum, so the class declaration stays as it is.

Exact matches keep priority. The existing loop in GetNameStringByValue runs first, so a declared ReadWrite = 3 is still reported as ReadWrite rather than split. A declared zero enumerator also keeps its name through that loop. If none is declared, 0 stays unnamed and invalid, because a value should not pass validation and then have an empty text form. The value 9 in the example leaves bit 8 over after Read, so it is still rejected.

For parsing I split at the last " | " and resolve both sides through GetValueByNameString itself. The right side is then a single name and the left side may hold further combinations, so three or more names need no separate loop, and each part is looked up by the same rules as a name on its own. If either part is unknown the result is INDEX_NONE, so "Read | Delete" fails as a whole instead of quietly becoming 1. The separator is strict, spaces included, and it is the one the name lookup writes. "Read|Write" therefore remains unknown.

One condition comes from outside these functions: METADATA_PARAMS expands to nothing when WITH_EDITORONLY_DATA is off. A generated enum probably has no metadata in such a build and then keeps its single-value behaviour. That is a safe fallback, but it still has to be checked whether any target that imports flags is built that way.

A test should build an enum with SetEnums, set the metadata and check 3 in both directions, then 7 as "Read | Write | Execute". It should also check that 9 and an undeclared 0 are invalid and unnamed, that "Read | Delete" gives INDEX_NONE, and that a declared combination keeps its own name. The same enum without the metadata should still give an empty name, INDEX_NONE and false for the combination 3.

@@ -215,6 +215,35 @@
 
 // [SECTION] UEnum
 
+namespace
+{
+	// Bitflags alone is not enough: the values of such an enum may be bit indices instead of masks.
+	bool HoldsMaskValues(const UEnum& Enum)
+	{
+		return Enum.GetMetaData(TEXT("UseEnumValuesAsMaskValuesInEditor")) == FString(TEXT("true"));
+	}
+
+	/** Finds the enumerators that together make up a nonzero mask; false when a bit of it has no name. */
+	bool SplitMaskValue(const UEnum& Enum, int64 Value, TArray<int32>& OutIndices)
+	{
+		if (!HoldsMaskValues(Enum))
+		{
+			return false;
+		}
+		int64 Remaining = Value;
+		for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
+		{
+			const int64 Mask = Enum.GetValueByIndex(Index);
+			if ((Value & Mask) == Mask && (Remaining & Mask) != 0)
+			{
+				OutIndices.Add(Index);
+				Remaining &= ~Mask;
+			}
+		}
+		return Value != 0 && Remaining == 0;
+	}
+}
+
 void UEnum::SetEnums(const TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, const FString& InCppType)
 {
 	Names = InNames;
@@ -242,7 +271,17 @@
 			return GetNameStringByIndex(Index);
 		}
 	}
-	return FString();
+	FString Result;
+	TArray<int32> Indices;
+	if (SplitMaskValue(*this, InValue, Indices))
+	{
+		for (int32 Index : Indices)
+		{
+			const FString Name = GetNameStringByIndex(Index);
+			Result = Index == Indices[0] ? Name : Result + FString(TEXT(" | ")) + Name;
+		}
+	}
+	return Result;
 }
 
 int64 UEnum::GetValueByNameString(const FString& SearchString) const
@@ -254,12 +293,26 @@
 			return Names[Index].Value;
 		}
 	}
+	FString Left;
+	FString Right;
+	if (HoldsMaskValues(*this) &&
+	    SearchString.Split(TEXT(" | "), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd))
+	{
+		const int64 LeftValue = GetValueByNameString(Left);
+		const int64 RightValue = GetValueByNameString(Right);
+		if (LeftValue != INDEX_NONE && RightValue != INDEX_NONE)
+		{
+			return LeftValue | RightValue;
+		}
+	}
 	return INDEX_NONE;
 }
 
 bool UEnum::IsValidEnumValue(int64 InValue) const
 {
-	return Names.ContainsByPredicate([InValue](const TPair<FName, int64>& Pair) { return Pair.Value == InValue; });
+	TArray<int32> Indices;
+	return Names.ContainsByPredicate([InValue](const TPair<FName, int64>& Pair) { return Pair.Value == InValue; }) ||
+	       SplitMaskValue(*this, InValue, Indices);
 }
 
 // [SECTION] UClass
